The game link tests check too little of what they are named for. The saved map part is written in a single state of progress, and its level-state bytes are not compared. The mouse test presses and releases only at the centre of one and the same cell. Please cover saves before any level is finished, further on, and after a return to the first level. Also cover presses near a cell's edges, a release over a different cell, and more of the cells next to the player. A slip in the save layout or in the pixel-to-cell mapping should then fail here.

The map part of a saved game is checked by its length of 4 and its first two bytes, which are the position and the count. The two bytes after them are the level states, and the test does not look at them in the saved array. If the writer and the reader both swapped or re-encoded the states in the same way, a round trip would still succeed, although saved games already on disk would then be misread. The written bytes therefore deserve their own check, apart from the round trip.

For that state the expected array is 2, 2, 1, 255. At present only the two leading 2s are compared. The new checks on `data[2]` and `data[3]` complete the array. The last one is compared with `jbyte(255)`, because the array holds `jbyte` values.

The comment on the second `loadEpisode` says that nothing is read again for the same episode, but the next lines overwrite position, states and count at once. A reload that lost the progress would go unnoticed. I compare the map part written right after the reload with the one saved before it. `kavrel_Map` documents that loading the same file again keeps the progress, with an exception only for demo episodes, so this check follows from its contract.

The position-only read has a similar weak spot. Its comment says that the states stay as they are, yet only `states->data[0]` is set to a value that differs from the save and is then checked. I set `data[1]` to 0 as well and expect it to stay 0. The saved byte for that level is 255, so a read that leaked even the second state would show.

One state of progress is not enough for a format with a variable-length tail. The case most likely to break is a count of zero, where no state bytes follow. Before the first level is finished, position 0 with no states should give just 0, 0. With position 2 and the states `skipped` and `completed`, it should give 2, 2, 255, 1. The stages also include one finished level at position 1, and a return to position 0 with two states recorded, which shows that position and count are independent.

I put these stages in a test of their own with a small table and leave the existing test's steps in place. That test tells one story: save, reload, read everything, read the position only. Turning it into a loop would blur those steps. The table test has a single question, which is whether the bytes match the progress and whether reading them restores it.

Each stage has to disturb the map before it reads the save back, otherwise the check proves nothing. Clearing the position to 0 would be useless for the two stages that are at 0 already, so the test moves to 1 in those and to 0 in the others. The states in use and the count are set to 0. For the stage without states, the count is 0 before and after the read, so there the exact written bytes carry the proof.

A vector comparison suits these checks better than one expectation per byte. When it fails, gtest prints both sequences, so a missing count or a shifted tail can be seen at a glance. `bytesOf` masks each `jbyte` with 255, so a skipped level appears as 255 and can be compared directly with `kavrel_Map::skipped`, whatever the signedness of `jbyte`. The vectors are local to the tests and are not members of collected objects, which matters because such objects must not own std containers.

The mouse test computes a cell's centre through a local lambda, and both the press and the release use that same point. A mapping that is wrong by up to half a cell still hits the right cell from its centre. Suppose the player is at cell 65. Then `far` is 65 + 128 + 3 = 196, which is row 3, column 4. Its centre is at level pixel 175 horizontally, and the cell runs from 150 to 199. A mapping shifted by 20 pixels still finds column 4 from 175, so the present check passes.

With offsets of -24 and 23 from the centre, the presses land at level pixels 151 and 198 in that example. The same shift of 20 pixels moves 198 to 218, which belongs to column 5, and the check fails. Combining both offsets on both axes gives four presses near the corners. I stay one pixel inside the cell at each side, since the purpose is to show that the whole cell counts and not to fix a rounding rule at the boundary itself.

The release needs a place of its own. A player holds the button, moves the cursor and lets go elsewhere, and the walk must still stop repeating. The link is documented as stopping on a release, with no condition on the position. After each corner press, the new test first confirms that `mouseRepeat` is 1, so the later 0 means something, and then releases over the cell to the right of the player.

The table of presses gets two more rows. Without a tool, the comment above the test promises a walk to any cell, so the cell beside the player should give that cell with a repeat of 1. The same cell with the hand gives -1, so the two rows together show that the tool decides and not the distance. The hand also gets the cell below the player, one `rowStride` further, because the present row for a neighbour covers only the horizontal direction.

Two tests now need a player standing in the cave and a way to press on a cell, so I move both out of the test body. `enterCave` begins the level, steps it at most 200 times and sets `servedId`. It returns the player, and each test keeps its own `ASSERT_GT`, because a fatal gtest assertion cannot be used in a function that returns a value. `leftMouse` holds the coordinate formula with its two optional offsets, so a press and a release cannot drift apart in how they compute the position.

I leave diagonal presses with the hand out of the table. They are probably refused like the far cell, but the test's comment speaks only of a neighbour, and I would want to check that rule in the aiming code before pinning it. The existing expectations all remain, including the target of 65535 for a hand press on the far cell. Production code needs no change for any of this.

@@ -78,6 +78,31 @@
   return jnew<java_io_DataInputStream>(jnew<java_io_ByteArrayInputStream>(bytes, 0, bytes->length));
 }
 
+// The bytes as values from 0 to 255, for comparing and printing.
+std::vector<jint> bytesOf(jbyteArray* bytes) {
+  std::vector<jint> values;
+  for (jint i = 0; i < bytes->length; i++) values.push_back(bytes->data[i] & 255);
+  return values;
+}
+
+// The first level begun and stepped until the player is in the cave; the
+// caller checks that its cell is set.
+kavrel_Player* enterCave(test_LinkedGame* game) {
+  game->beginLevel("a.lev"_j);
+  kavrel_Player* player = game->player;
+  for (jint i = 0; i < 200 && player->cell <= 0; i++) game->stepLevel(false);
+  game->servedId = game->host->id;
+  return player;
+}
+
+// A left-button event on a cell, dx and dy pixels from its centre, at the
+// play-field position the cursor maps to that cell.
+void leftMouse(test_LinkedGame* game, jint id, jint cell, jint dx = 0, jint dy = 0) {
+  jint x = (cell % kavrel_Level::rowStride - 1) * 50 + 25 + dx - game->camera->x;
+  jint y = (cell / kavrel_Level::rowStride - 1) * 50 + 25 + dy - game->camera->y;
+  game->mouseEvent(id, 0x10, x, y, 0);
+}
+
 }  // namespace
 
 TEST(GameLinks, TheMapsPartOfASaveKeepsPositionAndLevelStates) {
@@ -93,8 +118,11 @@
     ASSERT_EQ(saved->length, 4);
     EXPECT_EQ(saved->data[0], 2);
     EXPECT_EQ(saved->data[1], 2);
+    EXPECT_EQ(saved->data[2], 1);
+    EXPECT_EQ(saved->data[3], jbyte(255));
 
     map->loadEpisode("e.map"_j);  // the same episode: nothing is read again
+    EXPECT_EQ(bytesOf(mapPart(game)), bytesOf(saved));
     map->current = 0;
     map->states->data[0] = map->states->data[1] = 0;
     map->progressLength = 0;
@@ -106,10 +134,45 @@
 
     // Only the position: the states stay as they are.
     map->current = 0;
-    map->states->data[0] = 0;
+    map->states->data[0] = map->states->data[1] = 0;
     game->readMapPart(reader(saved), false);
     EXPECT_EQ(map->current, 2);
     EXPECT_EQ(map->states->data[0], 0);
+    EXPECT_EQ(map->states->data[1], 0);
+  });
+}
+
+// A save before any level is finished has no state bytes; later ones have
+// one per level reached, also after a return to the first level.
+TEST(GameLinks, TheMapsPartOfASaveFollowsTheProgressThroughTheEpisode) {
+  withThrowablesReported([] {
+    test_LinkedGame* game = linkedGame();
+    kavrel_Map* map = game->map;
+    map->loadEpisode("e.map"_j);
+    struct Stage {
+      jint position;
+      std::vector<jint> states;
+    };
+    for (const Stage& stage : {Stage{0, {}}, Stage{1, {kavrel_Map::completed}},
+                               Stage{2, {kavrel_Map::skipped, kavrel_Map::completed}},
+                               Stage{0, {kavrel_Map::completed, kavrel_Map::skipped}}}) {
+      jint count = jint(stage.states.size());
+      map->current = stage.position;
+      map->progressLength = count;
+      for (jint i = 0; i < count; i++) map->states->data[i] = jbyte(stage.states[i]);
+      std::vector<jint> expected{stage.position, count};
+      expected.insert(expected.end(), stage.states.begin(), stage.states.end());
+      jbyteArray* saved = mapPart(game);
+      EXPECT_EQ(bytesOf(saved), expected);
+
+      map->current = stage.position == 0 ? 1 : 0;
+      map->progressLength = 0;
+      for (jint i = 0; i < count; i++) map->states->data[i] = 0;
+      game->readMapPart(reader(saved), true);
+      EXPECT_EQ(map->current, stage.position);
+      EXPECT_EQ(map->progressLength, count);
+      for (jint i = 0; i < count; i++) EXPECT_EQ(map->states->data[i] & 255, stage.states[i]) << i;
+    }
   });
 }
 
@@ -119,36 +182,49 @@
 TEST(GameLinks, ALeftPressAimsThePlayerAndTheReleaseStopsItsRepeat) {
   withThrowablesReported([] {
     test_LinkedGame* game = linkedGame();
-    game->beginLevel("a.lev"_j);
-    kavrel_Player* player = game->player;
-    for (jint i = 0; i < 200 && player->cell <= 0; i++) game->stepLevel(false);
+    kavrel_Player* player = enterCave(game);
     ASSERT_GT(player->cell, 0);
-    game->servedId = game->host->id;
-    jint left = 0x10;
-    // The play-field position of a cell's centre, as the cursor maps it.
-    auto at = [&](jint cell, jint& x, jint& y) {
-      x = (cell % kavrel_Level::rowStride - 1) * 50 + 25 - game->camera->x;
-      y = (cell / kavrel_Level::rowStride - 1) * 50 + 25 - game->camera->y;
-    };
     jint far = player->cell + 2 * kavrel_Level::rowStride + 3, beside = player->cell + 1;
+    jint below = player->cell + kavrel_Level::rowStride;
     struct Case {
       jint tool, cell;
       jint target, repeat;
     };
-    for (Case c : {Case{kavrel_PlayerInfo::noTool, far, far, 1}, Case{kavrel_PlayerInfo::hand, beside, beside, -1},
+    for (Case c : {Case{kavrel_PlayerInfo::noTool, far, far, 1}, Case{kavrel_PlayerInfo::noTool, beside, beside, 1},
+                   Case{kavrel_PlayerInfo::hand, beside, beside, -1}, Case{kavrel_PlayerInfo::hand, below, below, -1},
                    Case{kavrel_PlayerInfo::hand, far, 65535, 0}}) {
       game->playerInfo->selectTool(c.tool);
       player->mouseTarget = player->mouseRepeat = 0;
-      jint x, y;
-      at(c.cell, x, y);
-      game->mouseEvent(501, left, x, y, 0);
+      leftMouse(game, 501, c.cell);
       EXPECT_EQ(player->mouseTarget, c.target) << c.tool << " " << c.cell;
       if (c.target != 65535) {
         EXPECT_EQ(player->mouseTool, c.tool);
         EXPECT_EQ(player->mouseRepeat, c.repeat) << c.tool;
       }
-      game->mouseEvent(502, left, x, y, 0);
+      leftMouse(game, 502, c.cell);
       EXPECT_EQ(player->mouseRepeat, 0);
     }
   });
 }
+
+// The whole 50-pixel cell takes the press, not only its centre, and the
+// release ends the repeat wherever the cursor has gone meanwhile.
+TEST(GameLinks, APressNearACellsCornersAimsAtItAndAReleaseElsewhereStopsTheRepeat) {
+  withThrowablesReported([] {
+    test_LinkedGame* game = linkedGame();
+    kavrel_Player* player = enterCave(game);
+    ASSERT_GT(player->cell, 0);
+    game->playerInfo->selectTool(kavrel_PlayerInfo::noTool);
+    jint far = player->cell + 2 * kavrel_Level::rowStride + 3;
+    for (jint dx : {-24, 23}) {
+      for (jint dy : {-24, 23}) {
+        player->mouseTarget = player->mouseRepeat = 0;
+        leftMouse(game, 501, far, dx, dy);
+        EXPECT_EQ(player->mouseTarget, far) << dx << " " << dy;
+        EXPECT_EQ(player->mouseRepeat, 1) << dx << " " << dy;
+        leftMouse(game, 502, player->cell + 1);
+        EXPECT_EQ(player->mouseRepeat, 0) << dx << " " << dy;
+      }
+    }
+  });
+}
